The clock benchmark runs the timing-loop method for comparison with the counter method, but it only compares wall time. The speeds that the loop method measures are thrown away, so the output cannot tell whether the loop method's answer agrees with the counter method's on this computer.

Please have the benchmark also report the speeds the loop method measured, with the number of runs that gave each, and how the typical loop speed relates to the typical counter speed. When either method's typical result is no measurement, it should say that there is no comparison. The existing output lines should stay as they are.

The second timing loop in `main` calls `MeasureClockByLoop`, casts the result to `void` and keeps only the elapsed wall time. The counter loop before it does more, because it tallies `m.RoundedMhz` in `speeds`, and those values are printed at the end. So the benchmark measures a clock speed with both methods and reports the speed of only one. The opening comment says the timing-loop method is there for comparison, yet the comparison covers cost and leaves out the result.

That gap matters because the loop method depends on an assumption that the counter method does not need. The call passes `veltr::kLoopCostByFamily[6] * platform::kTimingLoopIterations`, which is 38 cycles times 4000 iterations, or 152,000 cycles. If a processor runs the loop at a different cost, the wall time still looks perfectly good while the megahertz figure is wrong. A reader who sees only the wall times could conclude that the loop method is a cheap substitute for the counter method.

Two examples show the size of the effect. If the shortest loop takes 50 microseconds, 152,000 cycles give 3040 MHz, which would agree well with a counter reading of 3000. If it takes 5 microseconds, the same 152,000 cycles give 30,400 MHz. Today both cases print only a wall-time row for the loop method, and nothing reveals that the second answer is about ten times too high. With the loop speeds tallied and 3000 as the counter median, the first case prints a ratio of 1.01 and the second a ratio of 10.13.

I keep the measurement in a local `m`, as the counter loop already does, and count its `RoundedMhz` after the elapsed time has been pushed. The order is important: the steady clock is read while the argument of `push_back` is evaluated, so inserting into the map afterwards never adds to that run's wall time. The arguments of the measurement call stay the same, so the wall-time row for the loop method still means what it means now.

The second speed tally needs the same printing as the two existing ones, and copying the range-based `for` a third time would be clumsy. I therefore put that printing in a small `PrintTally`, which takes a label and a tally, writes each value with its count, and ends the line. The labels for the passes and the counter speeds keep their current wording, and the colon, the spaces and the line breaks come out as before. The new loop line follows them under its own label, so anything reading the existing lines still finds them in the same order.

For the summary I compare medians rather than means or single runs. The shortest loop time reaches the result as a whole number of microseconds, so on a fast processor one microsecond more or less moves the speed a lot: 4 microseconds give 38,000 MHz and 5 give 30,400. A mean would land between values that no run produced, and one disturbed run could pull it. The median is also what the wall-time table already shows, which keeps the report consistent.

I could collect the speeds in vectors of `double` and pass them to `SpreadOf`, but the tallies already hold every value in sorted order, so a second container would only duplicate them. `MedianOf` walks the tally and skips `kRuns / 2` entries. That follows the same rule as `SpreadOf`, which reads index `values.size() / 2`. With 100 runs at 2999 and 100 at 3000, the first count does not exceed the 100 entries to skip, so the walk moves on and returns 3000, the upper of the two middle values. With 120 runs at 3000 and 80 at 3100, it stops at the first value and returns 3000.

A missing measurement needs care. `ClockMeasurement` is all zero when there is none, so such a run is counted under the key 0, as the counter tally does already. I leave that visible in the tallies, because hiding it would make the counts fall short of `kRuns`. A ratio with a zero median would be a division by zero or a meaningless 0.00, however, so if either median is 0 the summary says that there is no comparison. A few failed runs among many good ones do not trigger this, since the median then remains a real speed.

I considered choosing the loop cost from the detected processor family instead of the fixed index 6. That would change what the benchmark measures, and the table ends at family 11, so newer families would need a rule of their own. Reporting the result against the counter method is the smaller step, and it is also what would show whether such work is worthwhile. I also print no verdict such as good or bad, because this code offers no basis for a tolerance; the ratio and both medians leave that judgement to the reader.

There is little here for an automated test, since the figures depend on the machine. What is worth checking is that each tally's counts add up to 200, that the lines for passes and counter speeds keep their format, and that the two medians in the summary occur among the values of their tallies. The median rule deserves a check by hand with the even split above, because a comparison with `<=` in place of `<` would return the lower middle value. The opening comment also has to mention the speeds of both methods and the ratio.

@@ -1,8 +1,9 @@
 // Wall time of the processor clock measurement on this computer: the counter
 // method (passes of 1000 performance-counter ticks until three agree, at most
 // 20) as the Computer and identity pages run it, and the timing-loop method
-// for comparison. Prints the spread of the wall time, the passes taken and
-// the speeds measured.
+// for comparison. Prints the spread of the wall time, the passes taken, the
+// speeds each method measured, and the ratio of the loop method's median
+// speed to the counter method's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,30 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// How many runs gave each value. An ordered map, so a tally prints from the lowest value up; a
+// value seen for the first time starts at zero.
+using Tally = std::map<uint32_t, int>;
+
+// Prints one line: the label, then each value and the runs that gave it. The counts add up to
+// kRuns.
+void PrintTally(const char* label, const Tally& tally) {
+  std::printf("%s:", label);
+  for (const auto& [value, count] : tally)
+    std::printf(" %u x%d", value, count);
+  std::printf("\n");
+}
+
+// The median of a tally of kRuns values, by the same rule as SpreadOf: with an even count, the
+// upper of the two middle values. 0 for an empty tally.
+uint32_t MedianOf(const Tally& tally) {
+  int toSkip = kRuns / 2;
+  for (const auto& [value, count] : tally) {
+    if (toSkip < count) return value;
+    toSkip -= count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -39,10 +64,10 @@
   using Clock = std::chrono::steady_clock;
 
   std::vector<double> wall;
-  // Ordered maps, so the tallies print from the lowest key up; a key seen for the first time
-  // starts at zero.
-  std::map<uint32_t, int> passCounts;
-  std::map<uint32_t, int> speeds;
+  // The loop method runs a fixed number of loops, so only the counter method has passes to tally.
+  Tally passCounts;
+  Tally counterSpeeds;
+  Tally loopSpeeds;
   for (int run = 0; run < kRuns; ++run) {
     uint32_t passes = 0;
     const auto start = Clock::now();
@@ -51,7 +76,7 @@
     // time.
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ++passCounts[passes];
-    ++speeds[m.RoundedMhz];
+    ++counterSpeeds[m.RoundedMhz];
   }
   const Spread counter = SpreadOf(wall);
 
@@ -59,9 +84,10 @@
   wall.clear();
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
-    (void)veltr::MeasureClockByLoop(host,
-                                    veltr::kLoopCostByFamily[6] * platform::kTimingLoopIterations);
+    const veltr::ClockMeasurement m = veltr::MeasureClockByLoop(
+        host, veltr::kLoopCostByFamily[6] * platform::kTimingLoopIterations);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ++loopSpeeds[m.RoundedMhz];
   }
   const Spread loop = SpreadOf(wall);
 
@@ -79,13 +105,17 @@
               loop.most);
   std::printf("%-34s %10.3f\n", "processor facts of a page (best)",
               kMillisecondsPerSecond / pagesPerSecond);
-  std::printf("passes taken:");
-  // Each entry is a value and the runs that gave it; the counts add up to kRuns.
-  for (const auto& [passes, count] : passCounts)
-    std::printf(" %u x%d", passes, count);
-  std::printf("\nspeeds measured (MHz):");
-  for (const auto& [mhz, count] : speeds)
-    std::printf(" %u x%d", mhz, count);
-  std::printf("\n");
+  PrintTally("passes taken", passCounts);
+  PrintTally("speeds measured (MHz)", counterSpeeds);
+  PrintTally("speeds by the loop method (MHz)", loopSpeeds);
+
+  // A speed of 0 stands for no measurement, which leaves nothing to compare.
+  const uint32_t counterMhz = MedianOf(counterSpeeds);
+  const uint32_t loopMhz = MedianOf(loopSpeeds);
+  if (counterMhz == 0 || loopMhz == 0)
+    std::printf("loop speed / counter speed: no comparison\n");
+  else
+    std::printf("loop speed / counter speed: %.2f (medians %u and %u MHz)\n",
+                static_cast<double>(loopMhz) / counterMhz, loopMhz, counterMhz);
   return 0;
 }
